The event-mode reply handlers trust numbers they should not. A negative gold, gem or friendship balance in an accepted end reply is stored and drawn on the lobby bar as a figure of about four billion. Key counts, soul dungeon tickets and soul stones are stored below zero in the same way. An accepted soul dungeon reply without a ticket count, or a start without a play key, still overwrites the stored value. On the soul-type refusal, any integer becomes the daily soul type. Unusable values of these kinds should leave the stored ones standing, while the rest of the reply still takes effect.

The handlers check these numbers to different degrees. The two start handlers that read `currentext1key` and `currentext2key` ask `json::hasInteger` first, and so do the `gold`, `gem` and `friendpoint` branches. That covers a field that is missing or has another type, but it says nothing about the value. The soul dungeon handlers do not even ask that much for `ticket`, and the start does not ask it for `playauthkey`: they assign the result of `json::getInt` directly.

The clearest symptom is on the lobby bar. The present code stores `gold` in `m_nGold` and then calls `SetGold(static_cast<unsigned>(gd->m_nGold))`. If the stored gold is 1000 and an accepted tower end reply carries -5, `m_nGold` becomes -5 and the cast hands 4294967291 to the bar. The player sees a fortune, while the game state holds a negative balance. The same cast stands in the gem branches and in the friendship branch.

The missing ticket is the second case. Suppose `m_nExt3Ticket` is 3 and a start reply has return code 1 and `playauthkey` 77 but no `ticket`. The present line still assigns whatever `json::getInt` gives for an absent member, which is probably 0, although that has to be checked in the JSON helpers. The player's count of 3 is then replaced by a number that the server never sent. Under the new lines it stays 3 and the key becomes 77.

The play key matters because the battle sends it back. The grave battle passes `m_nPlayAuthKey` to `CSExt3End`, just as the PvP battle passes it to `CSExt2GameEnd`. The tower and PvP starts already leave the stored key alone when the reply has no integer there, so I want the soul dungeon start to follow the same rule. A stale key may well be refused by the server too, but overwriting it with a made-up one is no better, and three starts with two different rules are hard to reason about.

The reply helpers already have the right tool. `keepCount` stores an integer member only when it lies in 0..2^31-1, returns whether it did so, and otherwise leaves the field as it is. Its documentation also says that such a reply still counts as accepted, which is the policy I want here. I therefore build on it instead of writing comparisons against zero in each handler, because those would sooner or later differ from one another.

For balances that are also drawn, storing and redrawing belong together. I put them in a small template, `keepBalance`, which calls `keepCount` and touches the bar only when the value was taken. The cast to unsigned then sits in one place, behind a check that makes it safe. Gem appears in three end replies with the same four lines each time, so it gets `keepGem` on top of that. Gold and friendship points each occur once here and call `keepBalance` directly.

I considered rejecting the whole reply when one number is bad. That would be wrong for an end report: the server has already accepted the battle, and refusing the reply on the client would also throw away the good fields beside the bad one. With a reply of gold -5 and gem 40, the new code keeps the old gold, stores gem 40 and goes on. Each value is judged on its own, and none of the new checks returns early from a handler.

The play key deliberately gets no range. It is an identifier rather than a count, and nothing in these lines says that a negative one is invalid. `keepPlayKey` therefore asks only for an integer, which is what the tower and PvP starts do today, and the soul dungeon start now shares it. Applying `keepCount` to it would risk dropping a key that the server considers good.

Friendship points need some care, because the gain is worked out from the old total. The present code computes `points - gd->m_nFriendPoint` before it overwrites the total. Since `keepBalance` does the overwriting, I read the old total into a local first and subtract afterwards. With 120 stored and 150 in the reply the gain is still 30. With 120 stored and -1 in the reply, the present code records a gain of -121 and a total of -1, whereas the new code leaves both the total and the gain untouched. A missing `friendpoint` already leaves both untouched today.

The win streak and `getpoint` lines between the friendship and gem branches stay as they are. `getpoint` could plausibly be negative after a lost match, so treating it as a count would be a guess. For a similar reason I leave `dailysoul` with its present integer check: its valid range does not follow from these lines.

The soul type in the -35 branch is an index and not a count, and the helpers have `soulTypeIn` for exactly that. The ready screen builds the stage it starts from `getExt3Level() + getDailySoulType() * 10 + 1`, so a nonsense type turns into a nonsense stage in the next `ext3start` request. When the type is not usable, the stored one remains, and the tab switch with text 5073 happens as before. The exact bounds inside `soulTypeIn` are still worth checking against the types that the server really sends.

Soul stones go through the `setSoulStone` accessor, so I read each colour into a local with `keepCount` and call the accessor only on success. A reply with blue 12 and red -3 sets kind 1 to 12 and leaves kind 2 alone, where today kind 2 would be handed -3. The tower's key count is handled the same way because it also has a setter. The PvP key count and the tickets are plain fields, so `keepCount` can write to them directly.

For well-formed replies nothing should differ: zero is inside the range, so a balance that is really spent down to 0 is still stored and drawn. What a caller can notice is limited to bad input. Negative balances, counts and stones no longer arrive in the game state, an absent ticket or soul dungeon play key no longer replaces the stored one, and an unknown soul type is ignored.

Tests should pin both sides of that. One should store gold 1000, feed an accepted tower end with gold -5 and gem 40, and expect 1000 and 40. Another should feed a soul dungeon start without `ticket` and without `playauthkey` and expect both stored values to survive, and then one with ticket 0 and expect 0. For PvP, the pair 120 and 150 should still give a gain of 30, and -1 should change neither the total nor the gain. A soul dungeon end with one negative stone among good ones completes the set.

@@ -49,6 +49,32 @@
     // Callers store the balance before calling this, so a missing bar loses only the redraw, not
     // the value.
     if (UITopStatus* bar = statusBar(lobby())) show(bar);
+}
+
+// Takes the balance `key` of the reply into `field` and redraws it on the bar. A balance that is
+// missing, not an integer or outside 0..2^31-1 is not taken: the stored one and the bar stay as
+// they are, and the result is false.
+template <class Show>
+bool keepBalance(const json::Document& doc, const char* key, int& field, Show show) {
+    const json::Value& root = doc;
+    if (!keepCount(&root, key, field)) return false;
+    // The bar takes unsigned numbers. The check above keeps a negative balance from showing there
+    // as one of about four billion.
+    onBar([&](UITopStatus* bar) { show(bar, static_cast<unsigned>(field)); });
+    return true;
+}
+
+// The gem balance, which the end replies of all three modes can bring.
+void keepGem(const json::Document& doc) {
+    keepBalance(doc, "gem", GameDataMgr::getInstance()->m_nGem,
+                [](UITopStatus* bar, unsigned gem) { bar->SetGem(gem); });
+}
+
+// The key of the battle just started, which its end report sends back. It is an identifier and not
+// a count, so any integer is taken; a reply without one leaves the stored key.
+void keepPlayKey(const json::Document& doc) {
+    if (json::hasInteger(doc, "playauthkey"))
+        GameDataMgr::getInstance()->m_nPlayAuthKey = json::getInt(doc, "playauthkey");
 }
 
 // The lobby's ranking tab redraws from the lists just filled: the running lobby, else the lobby
@@ -161,10 +187,12 @@
         return;
     }
     GameDataMgr* gd = GameDataMgr::getInstance();
-    // Each field is taken only when it is an integer, so an incomplete reply keeps the earlier key
-    // count or play key.
-    if (json::hasInteger(doc, "currentext1key")) gd->setMyExt1Stamina(json::getInt(doc, "currentext1key"));
-    if (json::hasInteger(doc, "playauthkey")) gd->m_nPlayAuthKey = json::getInt(doc, "playauthkey");
+    // The key count is taken only when it is a count (0 or more) and the play key only when it is
+    // an integer, so an incomplete or damaged reply keeps the earlier values.
+    const json::Value& root = doc;
+    int keys = 0;
+    if (keepCount(&root, "currentext1key", keys)) gd->setMyExt1Stamina(keys);
+    keepPlayKey(doc);
     // The mode and the play key are in place before gameStartResponse runs, so the lobby's
     // handling can rely on them. Mode 1 is the tower, and SCExt2GameStart sets 2 for PvP.
     gd->m_nGameMode = 1;
@@ -179,14 +207,9 @@
     GameDataMgr* gd = GameDataMgr::getInstance();
     // Any non-zero number counts as a new request, so 1 and 3 both give true.
     gd->m_bNewFriendRequest = json::getInt(doc, "friendreq") != 0;
-    if (json::hasInteger(doc, "gold")) {
-        gd->m_nGold = json::getInt(doc, "gold");
-        onBar([&](UITopStatus* bar) { bar->SetGold(static_cast<unsigned>(gd->m_nGold)); });
-    }
-    if (json::hasInteger(doc, "gem")) {
-        gd->m_nGem = json::getInt(doc, "gem");
-        onBar([&](UITopStatus* bar) { bar->SetGem(static_cast<unsigned>(gd->m_nGem)); });
-    }
+    // Each balance is judged on its own, so an unusable one does not cost the player the other.
+    keepBalance(doc, "gold", gd->m_nGold, [](UITopStatus* bar, unsigned gold) { bar->SetGold(gold); });
+    keepGem(doc);
     // The end reply holds the ranking fields at its top level, whereas SCExt1TotalRank finds the
     // same names inside "myrank". Each intOr passes the current value as its fallback, so an
     // absent field changes nothing.
@@ -331,8 +354,11 @@
         return;
     }
     GameDataMgr* gd = GameDataMgr::getInstance();
-    if (json::hasInteger(doc, "currentext2key")) gd->m_nExt2Key = json::getInt(doc, "currentext2key");
-    if (json::hasInteger(doc, "playauthkey")) gd->m_nPlayAuthKey = json::getInt(doc, "playauthkey");
+    // As in the tower's start, a key count that is not a count and a play key that is not an
+    // integer leave the earlier values.
+    const json::Value& root = doc;
+    keepCount(&root, "currentext2key", gd->m_nExt2Key);
+    keepPlayKey(doc);
     // The opponent is replaced only when the reply has both the score and the enemy object;
     // otherwise the previous one is left alone.
     if (json::hasInteger(doc, "pvpscore") && isObject(json::member(doc, "enemy"))) {
@@ -367,20 +393,16 @@
         mine->nTotalWin = intOr(&root, "totalwin", mine->nTotalWin);
         mine->nScore = intOr(&root, "score", mine->nScore);
     }
-    if (json::hasInteger(doc, "friendpoint")) {
-        const int points = json::getInt(doc, "friendpoint");
-        // The gain must be worked out before the stored total is overwritten. With 120 stored and
-        // 150 in the reply it is 30; in the opposite order it would be 0.
-        gd->m_nExt2GetFriendPoint = points - gd->m_nFriendPoint;
-        gd->m_nFriendPoint = points;
-        onBar([&](UITopStatus* bar) { bar->setFriendShip(static_cast<unsigned>(points)); });
-    }
+    // The gain is the new total less the old one, so the old one is read before keepBalance
+    // overwrites it. With 120 stored and 150 in the reply the gain is 30. A total that is not taken
+    // leaves the gain as it was, too.
+    const int pointsBefore = gd->m_nFriendPoint;
+    if (keepBalance(doc, "friendpoint", gd->m_nFriendPoint,
+                    [](UITopStatus* bar, unsigned points) { bar->setFriendShip(points); }))
+        gd->m_nExt2GetFriendPoint = gd->m_nFriendPoint - pointsBefore;
     gd->m_nExt2WinStreak = intOr(&root, "wins", gd->m_nExt2WinStreak);
     gd->m_nExt2GetPoint = intOr(&root, "getpoint", gd->m_nExt2GetPoint);
-    if (json::hasInteger(doc, "gem")) {
-        gd->m_nGem = json::getInt(doc, "gem");
-        onBar([&](UITopStatus* bar) { bar->SetGem(static_cast<unsigned>(gd->m_nGem)); });
-    }
+    keepGem(doc);
     CSStaminaRequest();
     CSMailList();
     gd->m_nLastServerAction = 13;
@@ -428,18 +450,21 @@
 void HttpMgr::SCExt3Start(const json::Document& doc) {
     const int code = returnCode(doc);
     GameDataMgr* gd = GameDataMgr::getInstance();
+    const json::Value& root = doc;
     if (code == 1) {
         // The play key and the ticket count are stored before gotoExt3Game, so they are current
-        // when the lobby moves to the battle.
-        gd->m_nPlayAuthKey = json::getInt(doc, "playauthkey");
-        gd->m_nExt3Ticket = json::getInt(doc, "ticket");
+        // when the lobby moves to the battle. One that is missing or unusable leaves the stored
+        // value, as in the other two starts.
+        keepPlayKey(doc);
+        keepCount(&root, "ticket", gd->m_nExt3Ticket);
         if (LobbyLayer* l = lobby()) l->gotoExt3Game();
     } else if (code == -13) {
         lobbyTabPopup(kExt3ReadyTab, 5072);
     } else if (code == -35) {
         // The new soul type is stored before the tab switch, so the menu opens on the current
-        // value, and it is kept even when no lobby is running.
-        if (json::hasInteger(doc, "dailysoultype")) gd->setDailySoulType(json::getInt(doc, "dailysoultype"));
+        // value, and it is kept even when no lobby is running. A number that is no soul type is
+        // not taken, because the ready screen works out the stage to start from the stored type.
+        if (const auto type = soulTypeIn(&root, "dailysoultype")) gd->setDailySoulType(*type);
         lobbyTabPopup(kEventMenuTab, 5073);
     }
 }
@@ -452,22 +477,23 @@
         return;
     }
     GameDataMgr* gd = GameDataMgr::getInstance();
-    gd->m_nExt3Ticket = json::getInt(doc, "ticket");
+    // A ticket count that is missing or not a count leaves the stored one.
+    const json::Value& root = doc;
+    keepCount(&root, "ticket", gd->m_nExt3Ticket);
     // An absent "dailysoul" leaves the previous value as it was.
     if (json::hasInteger(doc, "dailysoul")) gd->setDailySoul(json::getInt(doc, "dailysoul"));
     // New balances, not amounts.
     static const char* const kStones[] = {"blue", "red", "yellow", "green"};
     // Stone kinds count from 1 while the names count from 0, so kind 3 reads kStones[2], "yellow".
-    // A colour missing from the reply keeps its balance.
-    for (int kind = 1; kind <= 4; ++kind)
-        if (json::hasInteger(doc, kStones[kind - 1]))
-            gd->setSoulStone(kind, json::getInt(doc, kStones[kind - 1]));
+    // A colour that is missing from the reply or is not a count keeps its balance, and the other
+    // colours are still taken.
+    for (int kind = 1; kind <= 4; ++kind) {
+        int stones = 0;
+        if (keepCount(&root, kStones[kind - 1], stones)) gd->setSoulStone(kind, stones);
+    }
     keepBattleRewards(this, doc);
     keepRewardCards(this, doc);
-    if (json::hasInteger(doc, "gem")) {
-        gd->m_nGem = json::getInt(doc, "gem");
-        onBar([&](UITopStatus* bar) { bar->SetGem(static_cast<unsigned>(gd->m_nGem)); });
-    }
+    keepGem(doc);
     CSGetTime();
     // Raised only after the stones, rewards and cards have been handled, so whoever waits on it
     // finds them processed.
